The touch overlay spells out each control's details again in every function that needs them. The layout keys are listed once for loading and once for saving. The play keys are listed separately for registering and for removing. The same buttons are drawn by three near-identical sets of calls. Changing one control means finding every copy, and a missed one gives a setting that is saved but not loaded, or a key left pressing with nothing drawn there. Please state these facts once and have loading, saving, play keys and drawing follow them. Behaviour and the saved file must stay exactly as they are.

The overlay has a small, fixed set of controls, but the code has no single place that says what they are. load_layout has one statement per layout key, and save_layout has a second list of the same seventeen keys. The two lists have to agree on the key names, on the member behind each name and on the odd cases, and nothing but care keeps them in step.

The virtual keys have the same problem. add_touch_keys registers nine play keys by hand, remove_play_keys drops the same nine by hand, and leave_editor drops eight of them once more just before it calls add_touch_keys. Drawing is worse still: draw_controls and on_draw_gui both contain the calls for jump, attack, dash, the joystick base and the knob, differing only in colour and alpha, and the credits branch has a third copy of the dash button.

None of these copies disagrees today, so I am not looking for a wrong result. The cost comes with the next change to a control. A key missing from the load list would be written and then ignored, while an id missing from the removal list would leave a live rectangle behind. Neither mistake would stop the program from compiling.

I want constant tables in the anonymous namespace, with pointers to members for the positions and the key ids. The class declaration stays as it is, because the positions and the virtual_key fields are already public members of TouchOverlay. Replacing the fields with an array of control objects would be tidier in isolation, but it would change the header and break any code that reads zx or virtual_key_z by name. Pointers to members give me the loop without touching those names.

One table for everything does not fit. The layout section also holds scales, the blending value, the skin and some flags, which are not controls, and its order is not the order of the buttons: shiftx and shifty come after blending. So I use three tables, one for the layout keys, one for the buttons and one for the joystick's key rectangles. Each answers one question and keeps the order that its users need.

The order of the layout table matters because new ini keys are appended in the order in which they are written. If I grouped the dash position with the other buttons, a freshly saved file would come out with its lines rearranged. The table therefore follows the present save order from zx to debugbutton. The lower and upper limits sit in the same rows, so each key stands next to the range that a hand-typed value is held to.

musicoff is the one key without a member. It is written as 0, and the value read for it is thrown away. I give its row a null member pointer: saving writes 0 for such a row and loading stores nothing. The names also differ in one place, since the key skin belongs to the member skinselect, and the table makes that mapping explicit.

As an example, take a layout file with button_scale set to 383 and no zx key. Today the read of button_scale is clamped to the range 0 to 8 and gives 8, and the missing zx reads as 0, which lies within -240 to 960 and stays 0. With the table, the same read_real call with default 0 is followed by the same std::clamp with the same limits, so the results are again 8 and 0. A missing key does not fall back to the built-in default in either case.

For the buttons I keep the order jump, attack, pause, dash. That is the order in which they are registered and drawn now, and it is worth keeping because the pictures are drawn with the blending alpha: where two controls overlap, swapping them could change the pixels. The pause button differs in three ways, and its row records each of them. It rests on frame 1 and shows frame 0 while held, its picture has the fixed scale kPauseScale, and it has no edit id, so draw_controls skips it as it does now. Its touch rectangle still uses button_scale, as it does today, even though the picture does not. That mismatch may deserve attention some day, but it would change behaviour and does not belong here.

The joystick rows hold unscaled offsets from the joystick's top-left corner. With joy_posx 48, joy_posy 312.5 and joy_scale 3.3, the right band today starts at 48 + 39.325 * 3.3, which is 177.7725, and at 312.5 - 39.6, which is 272.9. It is 104.5275 wide and 273.9 deep. The row for that band holds kFarBand, -kMargin, kBand and kRegion, and multiplying these by 3.3 and adding the corner to the first two gives the same four numbers. Adding a negated product yields the same double as subtracting the product, so the edges do not shift even by rounding.

Removal can then walk the same rows. remove_play_keys has to keep honouring its two flags, so it compares each row's code with kPauseKey and kDash before it drops the id. remove_edit_keys drops the edit id of every button that has one, and the joystick's edit key stays a separate line because the joystick is not a button. add_edit_keys is declared with eight separate positions, so I leave it alone: feeding it from a table would only add a positional mapping between those parameters and the rows.

In leave_editor the eight drops can go completely. add_touch_keys begins by removing every key of both modes, and drop ignores an id that is already 0, so the earlier calls achieve nothing that the later one does not. The comment above drop gives leave_editor as the reason why a second drop must be harmless, and that stops being true. The property is still needed, because the editor drops play keys on entry and add_touch_keys then goes over the same fields, so the comment should say that instead.

For drawing, two small helpers are enough: one draws a button row in a given colour and alpha, and the other draws the base with the knob on top. on_draw_gui draws every button in white with the blending value, draw_controls draws the movable ones in the tint it is given, and the credits branch picks the row with the kDash code and draws it at alpha 1. If dash is held on the credits picture, the present call shows frame 1 at full strength, and the helper computes the same frame from a rest frame of 0.

The tests worth having pin down what must not move. One should save a layout into an empty folder and compare the whole text, which covers key order, skin and the 0 for musicoff. Another should load out-of-range values and check the clamped members. A third should hold a pointer in each joystick band and on each button, check the key codes, and then repeat the check after leaving the editor with a moved button, making sure that the old place no longer presses anything. I expect the existing touch tests to hold without changes, since the rectangles, the file contents and the sequence of sprite calls all stay the same.

@@ -81,7 +81,7 @@
 }
 
 // An id of 0 means no key is registered. Clearing it makes a second drop harmless, which
-// leave_editor relies on, as it drops keys that add_touch_keys then drops again.
+// add_touch_keys relies on, as the editor has already dropped most of the keys it goes through.
 void drop(int& id) {
     if (id != 0) in().remove_virtual_key(id);
     id = 0;
@@ -90,6 +90,102 @@
 bool held(int code) { return in().key_down(code); }
 
 const Sprite* spr(const char* name) { return world().assets().sprite(name); }
+
+using Self = TouchOverlay;
+
+// One key of the layout section, the member it stands for and the range a value read from the
+// file is held to. A key without a member is written as 0 and ignored when read.
+struct LayoutKey {
+    const char* name;
+    Real Self::*value;
+    double lo, hi;
+};
+
+// Values typed by hand are held to what the editor itself can produce: scales up to
+// kMaxControlScale, top-left corners on the canvas or as far off it as a control of that scale
+// dragged to the canvas edge. A scale of 383 would have asked for a 2 GB picture every frame. At
+// scale 8 a joystick dragged to the left edge has its corner at 16 - 29.5 * 8 = -220, which is
+// within the limit of -240.
+constexpr double kMaxControlScale = 8;
+constexpr double kMinCorner = -240, kMaxCornerX = 960, kMaxCornerY = 540;
+constexpr double kAnyNumber = 1e9;  // flags and a skin number: any sane number
+
+// In the order in which a new file gets them.
+constexpr LayoutKey kLayoutKeys[] = {
+    {"zx", &Self::zx, kMinCorner, kMaxCornerX},
+    {"zy", &Self::zy, kMinCorner, kMaxCornerY},
+    {"xx", &Self::xx, kMinCorner, kMaxCornerX},
+    {"xy", &Self::xy, kMinCorner, kMaxCornerY},
+    {"cx", &Self::cx, kMinCorner, kMaxCornerX},
+    {"cy", &Self::cy, kMinCorner, kMaxCornerY},
+    {"joy_posx", &Self::joy_posx, kMinCorner, kMaxCornerX},
+    {"joy_posy", &Self::joy_posy, kMinCorner, kMaxCornerY},
+    {"button_scale", &Self::button_scale, 0, kMaxControlScale},
+    {"joy_scale", &Self::joy_scale, 0, kMaxControlScale},
+    {"blending", &Self::blending, 0, 1},
+    {"shiftx", &Self::shiftx, kMinCorner, kMaxCornerX},
+    {"shifty", &Self::shifty, kMinCorner, kMaxCornerY},
+    {"skin", &Self::skinselect, -kAnyNumber, kAnyNumber},
+    {"musicoff", nullptr, -kAnyNumber, kAnyNumber},
+    {"shiftlock", &Self::shiftlock, -kAnyNumber, kAnyNumber},
+    {"debugbutton", &Self::debugbutton, -kAnyNumber, kAnyNumber},
+};
+
+// A button: where it stands, what it presses and how it is drawn.
+struct ButtonDef {
+    Real Self::*x;
+    Real Self::*y;
+    int code;
+    const char* sprite;
+    int rest_frame;  // 0 or 1; the other frame shows while the code is held
+    double scale;    // of the picture only; 0 follows button_scale
+    int Self::*key_id;
+    int Self::*edit_id;  // nullptr: the editor cannot move it
+};
+
+// In drawing order. The pause button shows its lit frame at rest.
+constexpr ButtonDef kButtons[] = {
+    {&Self::zx, &Self::zy, kJump, "spr_z_button", 0, 0, &Self::virtual_key_z,
+     &Self::virtual_key_zedit},
+    {&Self::xx, &Self::xy, kAttack, "spr_x_button", 0, 0, &Self::virtual_key_x,
+     &Self::virtual_key_xedit},
+    {&Self::escx, &Self::escy, kPauseKey, "spr_c_button", 1, kPauseScale, &Self::virtual_key_c,
+     nullptr},
+    {&Self::shiftx, &Self::shifty, kDash, "spr_S_button", 0, 0, &Self::virtual_key_shift,
+     &Self::virtual_key_shiftedit},
+};
+
+// A play key of the joystick, unscaled and measured from the joystick's top-left corner.
+struct StickKey {
+    int Self::*key_id;
+    double x, y, w, h;
+    int code;
+};
+
+// The four bands overlap in the corners of the region, where one finger presses two directions
+// and so gives a diagonal. The last key covers the whole region under a code of its own, which
+// tells move_knob that a finger is on the joystick whatever the direction.
+constexpr StickKey kStickKeys[] = {
+    {&Self::virtual_key_up, -kMargin, -kMargin, kRegion, kBand, kUp},
+    {&Self::virtual_key_right, kFarBand, -kMargin, kBand, kRegion, kRight},
+    {&Self::virtual_key_left, -kMargin, -kMargin, kBand, kRegion, kLeft},
+    {&Self::virtual_key_down, -kMargin, kFarBand, kRegion, kBand, kDown},
+    {&Self::virtual_key_joy, -kMargin, -kMargin, kRegion, kRegion, kJoystick},
+};
+
+void draw_button(const TouchOverlay& o, const ButtonDef& b, int color, Real alpha) {
+    const Real scale = b.scale > 0 ? Real(b.scale) : o.button_scale;
+    const int frame = held(b.code) ? 1 - b.rest_frame : b.rest_frame;
+    world().draw().sprite_ext(spr(b.sprite), frame, o.*b.x, o.*b.y, scale, scale, 0, color, alpha);
+}
+
+// The knob is drawn after the base so that it lies on top of it.
+void draw_joystick(const TouchOverlay& o, int color, Real alpha) {
+    Draw& d = world().draw();
+    const Real js = o.joy_scale;
+    d.sprite_ext(spr("spr_joybase"), 0, o.joy_posx, o.joy_posy, js, js, 0, color, alpha);
+    d.sprite_ext(spr("spr_joystick"), 0, o.joy_center_x, o.joy_center_y, js, js, 0, color, alpha);
+}
 
 }  // namespace
 
@@ -192,37 +288,12 @@
     // A file that never held a layout (only the platform switch, or emptied
     // by hand) keeps the default layout instead of controls of zero size.
     if (ini.section_exists(kSection)) {
-        // Keys missing from a saved layout read as 0. Values typed by hand
-        // are held to what the editor itself can produce: scales up to
-        // kMaxScale, top-left corners on the canvas or as far off it as a
-        // control of that scale dragged to the canvas edge. A scale of 383
-        // would have asked for a 2 GB picture every frame.
-        auto rd = [&](const char* key, double lo, double hi) {
-            // A missing key gives 0, and the clamp then applies to it as to any other value; a
-            // scale of 383 becomes 8.
-            return Real(std::clamp(ini.read_real(kSection, key, 0), lo, hi));
-        };
-        // At scale 8 a joystick dragged to the left edge has its corner at 16 - 29.5 * 8 = -220,
-        // which is within the limit of -240.
-        constexpr double kMaxScale = 8, kOff = -240, kW = 960, kH = 540;
-        zx = rd("zx", kOff, kW);
-        zy = rd("zy", kOff, kH);
-        xx = rd("xx", kOff, kW);
-        xy = rd("xy", kOff, kH);
-        cx = rd("cx", kOff, kW);
-        cy = rd("cy", kOff, kH);
-        joy_posx = rd("joy_posx", kOff, kW);
-        joy_posy = rd("joy_posy", kOff, kH);
-        button_scale = rd("button_scale", 0, kMaxScale);
-        joy_scale = rd("joy_scale", 0, kMaxScale);
-        blending = rd("blending", 0, 1);
-        shiftx = rd("shiftx", kOff, kW);
-        shifty = rd("shifty", kOff, kH);
-        constexpr double kAny = 1e9;  // flags and a skin number: any sane number
-        skinselect = rd("skin", -kAny, kAny);
-        (void)rd("musicoff", -kAny, kAny);
-        shiftlock = rd("shiftlock", -kAny, kAny);
-        debugbutton = rd("debugbutton", -kAny, kAny);
+        // Keys missing from a saved layout read as 0, and the clamp then applies to that as to any
+        // other value; a scale of 383 becomes 8.
+        for (const LayoutKey& k : kLayoutKeys) {
+            const double v = std::clamp(ini.read_real(kSection, k.name, 0), k.lo, k.hi);
+            if (k.value) this->*k.value = v;
+        }
     }
     ini.close();
 }
@@ -231,25 +302,8 @@
 // forced overlay on or off.
 void TouchOverlay::save_layout() const {
     IniFile ini = IniFile::open(touch_ini_path());
-    auto wr = [&](const char* key, Real v) { ini.write_real(kSection, key, v.v); };
-    wr("zx", zx);
-    wr("zy", zy);
-    wr("xx", xx);
-    wr("xy", xy);
-    wr("cx", cx);
-    wr("cy", cy);
-    wr("joy_posx", joy_posx);
-    wr("joy_posy", joy_posy);
-    wr("button_scale", button_scale);
-    wr("joy_scale", joy_scale);
-    wr("blending", blending);
-    wr("shiftx", shiftx);
-    wr("shifty", shifty);
-    wr("skin", skinselect);
-    // Always written as 0; load_layout reads this key and discards the value.
-    wr("musicoff", 0);
-    wr("shiftlock", shiftlock);
-    wr("debugbutton", debugbutton);
+    for (const LayoutKey& k : kLayoutKeys)
+        ini.write_real(kSection, k.name, k.value ? (this->*k.value).v : 0);
     // The folder may not exist yet on a first start.
     if (!run().data_dir.empty()) platform::make_dirs(run().data_dir);
     ini.close();
@@ -258,21 +312,16 @@
 // The flags spare single keys. The editor keeps the pause key because pressing it is what sets
 // goback and so leads out of editing.
 void TouchOverlay::remove_play_keys(bool keep_pause, bool keep_dash) {
-    drop(virtual_key_z);
-    drop(virtual_key_x);
-    if (!keep_pause) drop(virtual_key_c);
-    if (!keep_dash) drop(virtual_key_shift);
-    drop(virtual_key_up);
-    drop(virtual_key_right);
-    drop(virtual_key_left);
-    drop(virtual_key_down);
-    drop(virtual_key_joy);
+    for (const ButtonDef& b : kButtons) {
+        const bool kept = (b.code == kPauseKey && keep_pause) || (b.code == kDash && keep_dash);
+        if (!kept) drop(this->*b.key_id);
+    }
+    for (const StickKey& k : kStickKeys) drop(this->*k.key_id);
 }
 
 void TouchOverlay::remove_edit_keys() {
-    drop(virtual_key_zedit);
-    drop(virtual_key_xedit);
-    drop(virtual_key_shiftedit);
+    for (const ButtonDef& b : kButtons)
+        if (b.edit_id) drop(this->*b.edit_id);
     drop(virtual_key_joyedit);
 }
 
@@ -283,22 +332,13 @@
     remove_edit_keys();
     const Real bs = button_scale, js = joy_scale;
     const Real bw = kButtonW * bs, bh = kButtonH * bs;
-    const Real jx = joy_posx, jy = joy_posy;
-    const Real m = kMargin * js;
-    virtual_key_z = add_key(zx, zy, bw, bh, kJump);
-    virtual_key_x = add_key(xx, xy, bw, bh, kAttack);
-    virtual_key_c = add_key(escx, escy, bw, bh, kPauseKey);
-    virtual_key_shift = add_key(shiftx, shifty, bw, bh, kDash);
-    // With the default layout the margin is 39.6, so this band starts at 8.4, 272.9 and is 273.9
-    // wide and about 104.5 deep. The four bands overlap in the corners of the region, where one
-    // finger presses two directions and so gives a diagonal.
-    virtual_key_up = add_key(jx - m, jy - m, kRegion * js, kBand * js, kUp);
-    virtual_key_right = add_key(jx + kFarBand * js, jy - m, kBand * js, kRegion * js, kRight);
-    virtual_key_left = add_key(jx - m, jy - m, kBand * js, kRegion * js, kLeft);
-    virtual_key_down = add_key(jx - m, jy + kFarBand * js, kRegion * js, kBand * js, kDown);
-    // Covers the whole region under a code of its own, which tells move_knob that a finger is on
-    // the joystick whatever the direction.
-    virtual_key_joy = add_key(jx - m, jy - m, kRegion * js, kRegion * js, kJoystick);
+    for (const ButtonDef& b : kButtons)
+        this->*b.key_id = add_key(this->*b.x, this->*b.y, bw, bh, b.code);
+    // With the default layout the margin is 39.6, so the up band starts at 8.4, 272.9 and is 273.9
+    // wide and about 104.5 deep.
+    for (const StickKey& k : kStickKeys)
+        this->*k.key_id = add_key(joy_posx + k.x * js, joy_posy + k.y * js, k.w * js, k.h * js,
+                                  k.code);
 }
 
 // The positions are passed in because the first call of an editing session uses the loaded ones
@@ -353,16 +393,8 @@
 
 void TouchOverlay::leave_editor() {
     isinoptions = 0;
-    drop(virtual_key_z);
-    drop(virtual_key_x);
-    drop(virtual_key_c);
-    drop(virtual_key_up);
-    drop(virtual_key_right);
-    drop(virtual_key_left);
-    drop(virtual_key_down);
-    drop(virtual_key_joy);
-    // Removes the drag keys as well and registers the play keys at the edited positions, which are
-    // then saved.
+    // Removes the keys of both modes and registers the play keys at the edited positions, which
+    // are then saved.
     add_touch_keys();
     save_layout();
     touch_edit_mode = 0;
@@ -446,31 +478,15 @@
 // Draws the movable controls in a given tint, without the pause button, which the editor cannot
 // move.
 void TouchOverlay::draw_controls(int color, Real alpha) const {
-    Draw& d = world().draw();
-    const Real bs = button_scale, js = joy_scale;
-    d.sprite_ext(spr("spr_z_button"), held(kJump) ? 1 : 0, zx, zy, bs, bs, 0, color, alpha);
-    d.sprite_ext(spr("spr_x_button"), held(kAttack) ? 1 : 0, xx, xy, bs, bs, 0, color, alpha);
-    d.sprite_ext(spr("spr_S_button"), held(kDash) ? 1 : 0, shiftx, shifty, bs, bs, 0, color,
-                 alpha);
-    d.sprite_ext(spr("spr_joybase"), 0, joy_posx, joy_posy, js, js, 0, color, alpha);
-    d.sprite_ext(spr("spr_joystick"), 0, joy_center_x, joy_center_y, js, js, 0, color, alpha);
+    for (const ButtonDef& b : kButtons)
+        if (b.edit_id) draw_button(*this, b, color, alpha);
+    draw_joystick(*this, color, alpha);
 }
 
 void TouchOverlay::on_draw_gui() {
     Draw& d = world().draw();
-    const Real bs = button_scale, js = joy_scale;
-    d.sprite_ext(spr("spr_z_button"), held(kJump) ? 1 : 0, zx, zy, bs, bs, 0, c_white, blending);
-    d.sprite_ext(spr("spr_x_button"), held(kAttack) ? 1 : 0, xx, xy, bs, bs, 0, c_white,
-                 blending);
-    // The pause button shows its lit frame at rest.
-    d.sprite_ext(spr("spr_c_button"), held(kPauseKey) ? 0 : 1, escx, escy, kPauseScale, kPauseScale,
-                 0, c_white, blending);
-    d.sprite_ext(spr("spr_S_button"), held(kDash) ? 1 : 0, shiftx, shifty, bs, bs, 0, c_white,
-                 blending);
-    d.sprite_ext(spr("spr_joybase"), 0, joy_posx, joy_posy, js, js, 0, c_white, blending);
-    // Drawn after the base so that the knob lies on top of it.
-    d.sprite_ext(spr("spr_joystick"), 0, joy_center_x, joy_center_y, js, js, 0, c_white,
-                 blending);
+    for (const ButtonDef& b : kButtons) draw_button(*this, b, c_white, blending);
+    draw_joystick(*this, c_white, blending);
 
     const OptionsScreen* o = the_options();
     // What follows belongs to the options screen, so during ordinary play the drawing ends here.
@@ -484,8 +500,8 @@
     if (o->credits == 1) {
         // The dash button is repeated at full strength, whatever the blending setting, and the two
         // pictures drawn over it take their strength from alphac.
-        d.sprite_ext(spr("spr_S_button"), held(kDash) ? 1 : 0, shiftx, shifty, bs, bs, 0, c_white,
-                     1);
+        for (const ButtonDef& b : kButtons)
+            if (b.code == kDash) draw_button(*this, b, c_white, 1);
         d.sprite_ext(spr("asd"), 0, 0, 0, 1, 1, 0, c_white, o->alphac);
         d.sprite_ext(spr("vdssdsd"), 0, 100, 100, 1, 1, 0, c_white, o->alphac);
     }
